The iterator test for FindSymbol does not hold the three cursor iterators to their cursor contract. An iterator that leaves the cursor in the wrong place between symbols, or moves it after the end, can still pass, and one that never advances hangs the test instead of failing it. The test should check where the cursor stands after each call, and should fail cleanly on a stuck cursor. It should also cover a list whose last symbol qualifies, a count smaller than the array behind it, and a null list for all three iterators. Callers depend on this contract.

Scan drives an iterator from cursor 0, collects the id of each symbol it returns, and stops at the first null. It then checks that the cursor equals list->count and that one more call returns null. The comment inside Scan claims more than that: it says each call advances the cursor and that a further call stays at the end. Neither claim is checked, because the cursor is compared only once, before the extra call.

The contract in the FindSymbol header is precise. Each iterator returns a pointer into the list and moves the cursor past that symbol. At the end it sets the cursor to count and returns null. Scan is the natural place to enforce this, since every non-null list in this test goes through it. A separate test that steps the cursor by hand would repeat the loop and would cover only the flag combinations it happened to choose.

Two examples show the gap. Take the meta-connection iterator with flag 0 on the eight records. It returns symbol 3, which is at index 2, and the cursor should then be 3. If the iterator left it at 6, the index of symbol 7, the ids would still be 3 and 7, and the present checks would pass. With the stricter loop, the cursor value 6 is compared with the expected 3 and the test fails. Similarly, if an iterator incremented the cursor on every call at the end, the first null could leave it at 8 and the extra call at 9. The present code compares only the 8, whereas a second comparison after the extra call catches the 9.

The stuck cursor is worse than a missed failure. If an iterator returned the symbol at index 0 and left the cursor at 0, the while loop would receive the same symbol forever and ids would grow without limit. Scan therefore has to stop at the first wrong step, and an EXPECT alone would not do that. The ASSERT macros return without a value, so they do not compile in a function that returns Ids. I use ADD_FAILURE followed by a return of the ids gathered so far. Each accepted step then puts the cursor strictly further along, so the loop is bounded by the count.

To know where the cursor should be, Scan needs the index of the returned symbol. I search for its address in list->symbols, starting from the previous cursor position. Comparing addresses rather than ids also checks that the result is a pointer into the list, because a copy would carry the same id. Starting from the previous position means that a symbol from before the cursor counts as a failure too. The empty list needs no special case: its first call returns null, so its null symbols pointer is never indexed.

The records themselves leave another gap. Symbol 8 is the last one, and no iterator accepts it, since it is a connection that is not meta. No scan therefore ends on a returned symbol, where the cursor already equals the count before the null arrives. The count also matches the vector's size, so an iterator that ran past it would read outside the array, with no defined result.

A second list over the same records with a count of 5 covers both situations. Its last symbol is 5, a location icon, so the explodable scan with meta-connections must return 1 to 5 and the location scan must return 5. The meta-connection scan must return only 3, although symbol 7 sits further along in the same array. An iterator that ignored the count would reach 7, and Scan would report that it is not in the list.

Finally, the null list is tried only with GetNextLocationSymbol. The contract is the same for all three iterators, so I make the same check for the other two, with the cursor at 5 before and after. These expectations follow from the header, and the existing id expectations stay as they are. The iterators should probably satisfy all of this already, so only the test needs to change.

@@ -98,22 +98,40 @@
 using Ids = std::vector<QXwSymbolId>;
 
 // The ids an iterator gives, in order, until it gives null; then one more
-// call, which must give null again.
+// call, which must give null again. Every symbol must be an element of the
+// list itself, and the cursor must stand just past it after the call.
 Ids Scan(QXwSymbolList* list, std::function<QXwSymbolInfo*(QXwSymbolList*, int&)> next) {
   // The cursor starts at 0 and each call advances it; once the list is used up it must equal
-  // count, and a further call stays at the end.
+  // count, and a further call stays at the end. A wrong step ends the scan at once, because a
+  // cursor that does not advance would give the same symbol forever.
   Ids ids;
   int cursor = 0;
-  while (QXwSymbolInfo* s = next(list, cursor)) ids.push_back(s->symbol_id);
+  int from = 0;  // the cursor before the call
+  while (QXwSymbolInfo* s = next(list, cursor)) {
+    int index = from;
+    while (index < list->count && &list->symbols[index] != s) ++index;
+    if (index == list->count) {
+      ADD_FAILURE() << "symbol " << s->symbol_id << " is not in the list from index " << from;
+      return ids;
+    }
+    ids.push_back(s->symbol_id);
+    if (cursor != index + 1) {
+      ADD_FAILURE() << "cursor is " << cursor << " after the symbol at index " << index;
+      return ids;
+    }
+    from = cursor;
+  }
   EXPECT_EQ(cursor, list->count);
   EXPECT_EQ(next(list, cursor), nullptr);
+  EXPECT_EQ(cursor, list->count) << "after one more call at the end";
   return ids;
 }
 
 // Connections 6 and 8 are not meta and are never returned. Flags (0,0,0) drop every connection;
 // meta 1 adds 3 and 7; topology 1 drops 4 (Other App) and plane 1 drops 2 and 7 (user plane),
 // leaving {1,3,5}. The location iterator returns 5 but not connection 8, although 8 is typed
-// Location:Link.
+// Location:Link. No scan of the whole list ends on a returned symbol, since 8 never qualifies; the
+// shorter list ends on 5, which does.
 TEST(FindSymbolTest, IteratorsVisitEachQualifyingSymbolOnceInListOrder) {
   Sym icon;
   Sym userIcon{.plane = QXW_PLANE_USER};
@@ -128,6 +146,8 @@
       location.Record(5), link.Record(6),     userMeta.Record(7), locationConnection.Record(8),
   };
   QXwSymbolList list{static_cast<int>(records.size()), records.data()}, empty{0, nullptr};
+  // Symbols 1 to 5 only; the array goes on past the count, with 7 still a meta-connection.
+  QXwSymbolList firstFive{5, records.data()};
   using namespace std::placeholders;
   const auto explodable = &FindSymbol::GetNextExplodableSymbol;  // topology, plane, meta
   const auto locations = &FindSymbol::GetNextLocationSymbol;     // topology, plane
@@ -140,9 +160,16 @@
   EXPECT_EQ(Scan(&list, std::bind(metas, _1, _2, 0)), (Ids{3, 7}));
   EXPECT_EQ(Scan(&list, std::bind(metas, _1, _2, 1)), (Ids{3}));
   EXPECT_EQ(Scan(&empty, std::bind(explodable, _1, _2, 0, 0, 1)), Ids{});
-  // A null list gives null and leaves the cursor as it was.
+  EXPECT_EQ(Scan(&firstFive, std::bind(explodable, _1, _2, 0, 0, 1)), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Scan(&firstFive, std::bind(locations, _1, _2, 0, 0)), (Ids{5}));
+  EXPECT_EQ(Scan(&firstFive, std::bind(metas, _1, _2, 0)), (Ids{3}));
+  // A null list gives null and leaves the cursor as it was, whichever the iterator.
   int cursor = 5;
+  EXPECT_EQ(FindSymbol::GetNextExplodableSymbol(nullptr, cursor, 0, 0, 1), nullptr);
+  EXPECT_EQ(cursor, 5);
   EXPECT_EQ(FindSymbol::GetNextLocationSymbol(nullptr, cursor, 0, 0), nullptr);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(FindSymbol::GetNextMetaConnSymbol(nullptr, cursor, 0), nullptr);
   EXPECT_EQ(cursor, 5);
 }
 
